The flood fill tests mostly start each shape at a single pixel. A drawn picture is filled from one chosen seed, the grey tolerance row only from the pixel of value 100, the maze only from its first corner, and each random picture from one random pixel. A fill that goes wrong for other starting positions could pass. Please have these tests start from many positions: every pixel of a drawn region, each pixel of the grey row, both ends and the middle of the maze, and the corners of the random pictures. The maze should be checked completely, and failures should name the seed.

The result of a flood fill depends on its starting pixel in two ways. With exact matching, every pixel of a region must lead to the same picture. With a tolerance, each seed defines its own range, so neighbouring seeds may lead to different pictures. The present tests touch both rules, but nearly always from one position per shape, and that is the gap I want to close.

In the drawn cases the call passes `c.x` and a row computed from `c.yFromTop`, so each picture is filled once per depth. A fill that works along rows typically has to extend a run both left and right from the seed and then look at the rows above and below. A mistake in one of those directions can stay hidden when the chosen seed happens to sit at an end of its run.

The cases already hold enough information to find the other seeds. A pixel belongs to the filled region if `before` shows the same digit as the seed and `after` shows the fill digit. I therefore want a small helper, `SeedsOf`, that collects those positions, and I want both drawn tests to loop over them. The alternative is to write more seeds into each case by hand, but that repeats what the two pictures already say and can fall out of step with them.

The case that fills with the seed itself is a good example. Its picture is "110" above "011", with the seed at 0,0 and a fill of 1. Today it is filled from 0,0 alone. `SeedsOf` compares with '1' on both sides and returns 0,0, then 1,0, then 1,1, then 2,1, counted from the top. Each of these must leave the picture as it is, and each must also terminate although the filled pixels still match.

There is one theoretical trap in that rule. If a case filled with the seed's own digit and also had a separate island of that digit, the helper would return the island's pixels too. The expected picture would still be right, because such a fill changes nothing wherever it starts. When the fill differs from the seed digit, an untouched island keeps its old digit in `after` and is left out. So the rule needs no connectivity search of its own.

Each seed needs a fresh image, so `FromText` moves inside the new loop. The pictures are small, and the extra images cost very little. The row conversion stays as it is, `img->height - 1 - yFromTop`, only with the looped value. In the 24-bit loop the status of the fill is currently discarded, and I check it for `TOV_OK` there, so that a refused seed shows up as a refusal and not only as a wrong picture.

The grey row is where the second rule matters. Its values are 90, 100, 110, 111, 105 and 89, the tolerance is 10, and the only seed tried is column 1. The range is then 90 to 110 and the result is 7, 7, 7, 111, 105, 89. This does show that 111 stops the run, but it says nothing about how the range moves when the seed moves.

Started at column 0, the seed is 90 and the range is 80 to 100, so the result must be 7, 7, 110, 111, 105, 89. A fill that compared each pixel with its neighbour would carry on to 110, because 100 and 110 differ by exactly 10. Started at column 3, the seed is 111 and the range is 101 to 121, which gives 90, 100, 7, 7, 7, 89. I write all six expected rows out as a table, because a reader can verify them by hand more easily than a computed expectation.

The maze is filled from 0,0 only, and afterwards seven pixels are inspected: four in the middle of open rows, two gaps and one wall pixel. A fill that skipped part of a row, or leaked into a wall somewhere else, would pass. I want to enter at the start, in the middle and at the far end, and to compare each row completely after each fill. The far end is the gap in the last wall, a run of a single pixel that can be left only towards the row below.

The maze does not have to be redrawn between these fills. After the first one the whole passage holds 2, so it is again one region of a single value, and the next fill can turn it into 3 and the last one into 4. The walls hold 1 throughout and never match. An open row must then consist of the fill alone, and a wall row of 1 with the fill at the same gap index that the drawing loop uses. This covers all seven of the pixels inspected today.

The chosen entries do rest on the side length `n`. Row `n / 2` is open only if that number is even, and the gap in row `n - 1` is at column 0 only if `(n - 1) / 2` is odd. Both hold when `n` is a multiple of four, which still has to be checked against the constant of this test. A wrong entry would not pass unnoticed, because a fill started on a wall would fail the row comparison.

The random test draws a picture, copies it into `before`, and fills it from one random pixel. A corner, where the seed touches two borders at once, comes up only by chance. I want a seed list made of the four corners and three random pixels for each picture. For width 1 some of the corners coincide, which repeats a fill but does no harm. Trying every pixel is also possible, but the reference search runs for each seed, so the work would grow with the square of the picture size.

Unlike the maze, the random pictures do have to be restored between fills, since the reference region is always computed from `before`. Each pass therefore copies `pixelBytes` from `before` back into `img` first, just as the existing copy goes the other way. The palette of `img` needs no such treatment, because the fill is expected to change pixels only. The fill value is chosen per seed, so a 1-bit picture can meet both values. The extra `gen()` calls shift the random sequence, so later pictures differ from today's, but the comparison does not depend on particular pictures.

Finally, the failure messages have to grow with the loops. A message that gives only the case and the depth is no longer enough once several seeds share them, so the drawn cases, the grey row, the maze and the random comparison all print the seed. The comment above the random test also has to mention the corners, because it speaks only of random seeds. The reference search itself stays untouched: it already takes the seed as a parameter, and it remains the independent measure of what each start should fill.

@@ -79,6 +79,18 @@
     {"filling with the seed itself", {"110", "011"}, 0, 0, 1, {"110", "011"}},
 };
 
+// The pixels a case fills, as x and row from the top: before shows the seed's digit there and after
+// the fill. At tolerance 0 the picture must come out the same from whichever of them it starts.
+std::vector<std::pair<int, int>> SeedsOf(const Case& c) {
+  const char from = c.before[static_cast<size_t>(c.yFromTop)][static_cast<size_t>(c.x)];
+  const char to = static_cast<char>('0' + c.fill);
+  std::vector<std::pair<int, int>> seeds;
+  for (size_t y = 0; y < c.before.size(); ++y)
+    for (size_t x = 0; x < c.before[y].size(); ++x)
+      if (c.before[y][x] == from && c.after[y][x] == to) seeds.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  return seeds;
+}
+
 TEST(FloodFill, RegionsAtEveryIndexedDepth) {
   for (const Case& c : kCases)
     for (int bits : {1, 4, 8}) {
@@ -88,21 +100,26 @@
       // A case runs at a depth if its digits and its fill both fit. At 1 bit the limit is 2, which
       // leaves the first and last cases; the others fill with 2, 3 or 5.
       if (!fits || c.fill >= (1 << bits)) continue;
-      auto img = FromText(c.before, bits, TOV_MODEL_PALETTE);
-      const int row = img->height - 1 - c.yFromTop;
-      EXPECT_EQ(TovFloodFill(nullptr, img.get(), c.x, row, 0, 0, 0, c.fill, {}), TOV_OK);
-      EXPECT_EQ(ToText(img.get()), c.after) << c.what << " at " << bits << " bits";
+      for (const auto& [x, yFromTop] : SeedsOf(c)) {
+        auto img = FromText(c.before, bits, TOV_MODEL_PALETTE);
+        const int row = img->height - 1 - yFromTop;
+        EXPECT_EQ(TovFloodFill(nullptr, img.get(), x, row, 0, 0, 0, c.fill, {}), TOV_OK);
+        EXPECT_EQ(ToText(img.get()), c.after) << c.what << " at " << bits << " bits from " << x << "," << yFromTop;
+      }
     }
 }
 
 TEST(FloodFill, TrueColourAndGreyTolerances) {
   for (const Case& c : kCases) {
-    auto img = FromText(c.before, 24, TOV_MODEL_TRUECOLOR);
     const auto b = static_cast<uint8_t>(c.fill * 20);
-    // The index argument is 0, so the expected picture appears only if the fill takes its value
-    // from the colour.
-    TovFloodFill(nullptr, img.get(), c.x, img->height - 1 - c.yFromTop, 0, 0, 0, 0, TovColor{b, b, b});
-    EXPECT_EQ(ToText(img.get()), c.after) << c.what;
+    for (const auto& [x, yFromTop] : SeedsOf(c)) {
+      auto img = FromText(c.before, 24, TOV_MODEL_TRUECOLOR);
+      const int row = img->height - 1 - yFromTop;
+      // The index argument is 0, so the expected picture appears only if the fill takes its value
+      // from the colour.
+      EXPECT_EQ(TovFloodFill(nullptr, img.get(), x, row, 0, 0, 0, 0, TovColor{b, b, b}), TOV_OK);
+      EXPECT_EQ(ToText(img.get()), c.after) << c.what << " from " << x << "," << yFromTop;
+    }
   }
   // Grey, tolerance 10 around seed 100: 90..110 join; 111 stops the run even beside 105.
   TovImage* raw = nullptr;
@@ -110,10 +127,22 @@
   // From here gray owns the image, so raw can be pointed at the next one without losing the first.
   TovImagePtr gray(raw);
   const uint8_t values[] = {90, 100, 110, 111, 105, 89};
-  std::copy(values, values + 6, TovGetRowAddress(raw, 0));
-  TovFloodFill(nullptr, raw, 1, 0, 10, 0, 0, 7, {});
-  const uint8_t* r = TovGetRowAddress(raw, 0);
-  EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{7, 7, 7, 111, 105, 89}));
+  // The tolerance counts from the seed, not from the pixel joined last, so each seed has its own
+  // region: from 90 the run stops before 110, although 100 lies within 10 of both.
+  const std::vector<int> filled[] = {
+      {7, 7, 110, 111, 105, 89},    // seed 90: 80..100
+      {7, 7, 7, 111, 105, 89},      // seed 100: 90..110
+      {90, 7, 7, 7, 7, 89},         // seed 110: 100..120
+      {90, 100, 7, 7, 7, 89},       // seed 111: 101..121
+      {90, 7, 7, 7, 7, 89},         // seed 105: 95..115
+      {90, 100, 110, 111, 105, 7},  // seed 89: 79..99
+  };
+  for (int x = 0; x < 6; ++x) {
+    uint8_t* r = TovGetRowAddress(raw, 0);
+    std::copy(values, values + 6, r);
+    EXPECT_EQ(TovFloodFill(nullptr, raw, x, 0, 10, 0, 0, 7, {}), TOV_OK);
+    EXPECT_EQ(std::vector<int>(r, r + 6), filled[x]) << "from column " << x;
+  }
 
   // Per-channel tolerances are red, green, blue.
   TovCreateImage(&raw, 3, 1, 24, 0, 0, TOV_MODEL_TRUECOLOR);
@@ -173,12 +202,20 @@
     // 0.
     row[(y / 2) % 2 ? 0 : n - 1] = 0;
   }
-  ASSERT_EQ(TovFloodFill(nullptr, raw, 0, 0, 0, 0, 0, 2, {}), TOV_OK);
-  // Row n - 2 is the last fully open row, so a 2 there shows that the fill got through the maze.
-  for (int y : {0, 2, n / 2, n - 2}) EXPECT_EQ(TovGetRowAddress(raw, y)[n / 2], 2) << y;
-  EXPECT_EQ(TovGetRowAddress(raw, 1)[n - 1], 2);
-  EXPECT_EQ(TovGetRowAddress(raw, 3)[0], 2);
-  EXPECT_EQ(TovGetRowAddress(raw, 1)[5], 1);
+  // The maze is entered at its start, half way, and at its far end, the gap in the last wall. Each
+  // fill leaves a single value along the whole passage, so the next one needs no fresh maze.
+  uint8_t fill = 2;
+  for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{n / 2, n / 2}, std::pair{0, n - 1}}) {
+    ASSERT_EQ(TovFloodFill(nullptr, raw, x0, y0, 0, 0, 0, fill, {}), TOV_OK);
+    for (int y = 0; y < n; ++y) {
+      // An open row holds the fill throughout, a wall only in its gap.
+      std::vector<uint8_t> expected(static_cast<size_t>(n), y % 2 ? uint8_t{1} : fill);
+      if (y % 2) expected[static_cast<size_t>((y / 2) % 2 ? 0 : n - 1)] = fill;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), TovGetRowAddress(raw, y)))
+          << "row " << y << " from " << x0 << "," << y0;
+    }
+    ++fill;
+  }
 }
 
 }  // namespace
@@ -228,8 +265,9 @@
   return in;
 }
 
-// Random pictures of few values (so that regions wind and tolerances decide), filled from random
-// seeds: exactly the pixels of the reference region change, to the fill value.
+// Random pictures of few values (so that regions wind and tolerances decide), filled from the four
+// corners and from random seeds: exactly the pixels of the reference region change, to the fill
+// value.
 TEST(FloodFill, RandomRegionsMatchAPlainSearch) {
   struct Depth {
     int bits, model;
@@ -252,32 +290,43 @@
             TovSetPixel(img.get(), x, y, d.bits == 8 && d.model == TOV_MODEL_GRAY ? level : level % 2,
                         TovColor{b, g, static_cast<uint8_t>(level)});
           }
-        const int x0 = static_cast<int>(gen() % static_cast<unsigned>(w)), y0 = static_cast<int>(gen() % h);
+        // A corner puts the seed on two borders at once; the random seeds can start anywhere.
+        std::vector<std::pair<int, int>> seeds{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (int k = 0; k < 3; ++k) {
+          const int x = static_cast<int>(gen() % static_cast<unsigned>(w));
+          seeds.emplace_back(x, static_cast<int>(gen() % h));
+        }
         TovImagePtr before = ImageMaker{}(w, h, d.bits, d.model);
         // The rows lie in one block, so copying pixelBytes from row 0 takes the padding along.
         std::copy(TovGetRowAddress(img.get(), 0), TovGetRowAddress(img.get(), 0) + img->pixelBytes,
                   TovGetRowAddress(before.get(), 0));
         TovSetPalette(before.get(), 0, 1 << std::min(d.bits, 8), img->palette);
-        const std::vector<uint8_t> region = ReferenceRegion(before.get(), x0, y0, t);
-        // 9 and 200 lie outside the indices drawn (0 or 1, and 0..48 for grey), so a filled pixel
-        // cannot pass for an old one. One bit has no spare value, and the fill may equal the seed.
-        const int fill = d.bits == 1 ? static_cast<int>(gen() % 2) : d.bits == 4 ? 9 : 200;
-        ASSERT_EQ(TovFloodFill(nullptr, img.get(), x0, y0, t[0], t[1], t[2], fill, {1, 2, 3}), TOV_OK);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            int32_t got, was;
-            TovColor gc, wc;
-            TovGetPixel(img.get(), x, y, &got, &gc);
-            TovGetPixel(before.get(), x, y, &was, &wc);
-            const bool in = region[static_cast<size_t>(y) * w + x];
-            if (d.bits == 24) {
-              const TovColor expect = in ? TovColor{1, 2, 3} : wc;
-              ASSERT_TRUE(gc.blue == expect.blue && gc.green == expect.green && gc.red == expect.red)
-                  << d.bits << " w " << w << " t " << t[0] << " at " << x << "," << y;
-            } else {
-              ASSERT_EQ(got, in ? fill : was) << d.bits << " w " << w << " t " << t[0] << " at " << x << "," << y;
+        for (const auto& [x0, y0] : seeds) {
+          // Each seed starts from the picture as drawn, not from what the previous fill left.
+          std::copy(TovGetRowAddress(before.get(), 0), TovGetRowAddress(before.get(), 0) + before->pixelBytes,
+                    TovGetRowAddress(img.get(), 0));
+          const std::vector<uint8_t> region = ReferenceRegion(before.get(), x0, y0, t);
+          // 9 and 200 lie outside the indices drawn (0 or 1, and 0..48 for grey), so a filled pixel
+          // cannot pass for an old one. One bit has no spare value, and the fill may equal the seed.
+          const int fill = d.bits == 1 ? static_cast<int>(gen() % 2) : d.bits == 4 ? 9 : 200;
+          ASSERT_EQ(TovFloodFill(nullptr, img.get(), x0, y0, t[0], t[1], t[2], fill, {1, 2, 3}), TOV_OK);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              int32_t got, was;
+              TovColor gc, wc;
+              TovGetPixel(img.get(), x, y, &got, &gc);
+              TovGetPixel(before.get(), x, y, &was, &wc);
+              const bool in = region[static_cast<size_t>(y) * w + x];
+              if (d.bits == 24) {
+                const TovColor expect = in ? TovColor{1, 2, 3} : wc;
+                ASSERT_TRUE(gc.blue == expect.blue && gc.green == expect.green && gc.red == expect.red)
+                    << d.bits << " w " << w << " t " << t[0] << " from " << x0 << "," << y0 << " at " << x << "," << y;
+              } else {
+                ASSERT_EQ(got, in ? fill : was)
+                    << d.bits << " w " << w << " t " << t[0] << " from " << x0 << "," << y0 << " at " << x << "," << y;
+              }
             }
-          }
+        }
       }
 }
 
